The pipe cases for sonotape cover just one situation: zeros that run one byte past the size limit and are refused. Nothing checks that a source piped in at an acceptable length is converted at all, although its length is unknown until it ends and the header depends on it. Please cover piped sources properly: exact recordings for empty, short, slowly delivered and large input, replacement of a longer old destination, the largest size that fits, and the messages and statuses when the destination or standard output fails. The existing refusal checks must stay.

The only helper that puts anything into a pipe here is `FeedZeros`. It writes a count of zero bytes into a named pipe from a thread. Both of its callers ask for `size_t(MaxSource) + 1` bytes and expect "Source file is too large." with status 1. So the piped route is tested only up to a refusal, and no piped run is expected to succeed.

That matters because a pipe is the harder kind of source for this converter. For a regular file the length can be asked for beforehand, and the WAV size fields follow from it. For a pipe the length is known only at the end, so the converter probably goes back and fills in the sizes after the samples. If that step were wrong, every present piped check would still pass, because a refused run leaves no header to compare.

Take the source 12 34. The comment in the overwrite test gives its recording as 44 + 5280 = 5324 bytes. Under the present lines those two bytes reach the converter only as a regular file. With the new lines they also arrive through a pipe, over a destination holding 100000 bytes of 0x55, and the result must equal the same `ExpectedRecording(source)`. A wrong size field or a leftover tail of 0x55 then fails the test.

My first thought is to let `FeedZeros` take arbitrary bytes and keep the named pipe. That works for 44 million bytes, but it is unsafe for two. The feeder opens the pipe, writes and closes at once, possibly before the converter has opened "/dev/stdin". On Linux that open goes to the named pipe afresh and waits for a writer. If the writer has already gone, the converter waits forever and the test hangs. The large inputs avoid this only because the feeder is still blocked on a full pipe.

An anonymous pipe does not have this problem, since opening "/dev/stdin" on one does not wait for a writer. It is also what a shell gives the program in `cat file | sonotape /dev/stdin out.wav`, so it is the more realistic setup. The `Launch` structure already has `in_fd` for handing a descriptor over as standard input, so the support code needs nothing new.

I therefore replace `FeedZeros` with `RunPiped`, which makes the pipe, starts the feeder, runs the converter and joins the thread. Because the join happens inside the helper, the thread can refer to the caller's bytes without copying them. No test can then forget the join, which would end the whole test program. The two refusal tests become a single call each and keep their checks on status, output, error text and files.

The ends of the pipe need care. The converter must not inherit the writing end, because its own copy would keep the pipe from ever ending, so I create both ends with `O_CLOEXEC`. Standard input itself should survive, since a duplicated descriptor does not carry that flag. This rests on `RunTool` duplicating `in_fd` onto descriptor 0, which its description suggests and which I still have to check.

The reading end needs care too. While the test program holds it open, a converter that stops early does not make the feeder's write fail. With more bytes left than the pipe can hold, the feeder would stay blocked and the join would never return. So `RunPiped` closes the reading end after `RunTool` returns and before joining. If `RunTool` has already closed that descriptor, the second close merely fails, and the feeder opens no descriptor that could have taken its number. SIGPIPE stays ignored, as it is now, so that the broken write ends the loop instead of the test program.

The main new test compares five piped sources byte for byte. The empty one has to give the leader, sync and closing byte under a correct header, which means 44 + 96 * 53 = 5132 bytes. The single byte is the smallest real source. The 200000-byte source is about three times the usual Linux pipe capacity of 65536 bytes, so it cannot be in the pipe all at once and the converter has to read while the feeder writes.

Delivery in pieces is a separate risk. A reader that takes a short read for the end of the input would lose everything after the first piece. One case sends 50 bytes singly, and another sends 1000 bytes in sevens, which makes 142 full pieces and a last one of 6 bytes. A pause of one millisecond after each write makes it likely that the converter sees them separately. The pauses cost well under a second in total, and the expected result does not depend on how the pieces happen to merge.

I also decode the piped recordings with `DecodeTape`. The byte comparison already settles correctness, but decoding says something different when it fails. If the samples decode to the source while the comparison fails, the fault lies in the header, which is the part a pipe puts at risk.

The size limit should be pinned from both sides. At present the pipe is tried only one byte above `MaxSource`, so a converter that refused pipes slightly too early would go unnoticed. I add a piped source of exactly `MaxSource` bytes going to /dev/null beside the regular file of that size, and it must convert. This takes another run of almost 4 GiB of samples, but none of it reaches a disk, and an off-by-one mistake is most likely exactly there.

Failures need the same treatment, because the order of work may differ for a pipe. A missing folder or a folder as destination gives "Cannot open destination file." and status 1. /dev/full, also with an empty pipe, and a destination that cannot seek give "Cannot write destination file." and status 255. I give these a test of their own, because the existing failure table passes each source as a path. The lost banner and the file size limit fit better as a second run inside their present tests, where the file source already sets the expectation.

Pipes need a Linux host, so the new tests skip themselves under a foreign runner, as the present pipe tests do. The overwrite test does run there, so only its piped half is left out, and the opening comment has to say so. I also include `<algorithm>` for `std::min`, which the feeder still uses, and `<chrono>` for the pauses.

@@ -3,8 +3,9 @@
  * output streams and the files it leaves. A successful run is compared byte for byte with
  * ExpectedRecording, which joins a WAV header built here to the signal of TapeBytes, or is decoded
  * back to its source. Refused and failed runs are checked for the right message and status, and
- * mostly also for what became of the source or destination. Cases that need Linux devices, pipes
- * or limits skip themselves under a foreign runner.
+ * mostly also for what became of the source or destination. Sources come as files and, through
+ * RunPiped, as pipes, whose length nobody knows before they end. Cases that need Linux devices,
+ * pipes or limits skip themselves, or leave out that part, under a foreign runner.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,26 +66,41 @@
                            : std::vector<uint8_t>(wav.begin() + 44, wav.end());
 }
 
-// Writes `n` zero bytes into the pipe `fifo` from a thread of its own.
-std::thread FeedZeros(const std::string &fifo, size_t n) {
+// Runs the converter on /dev/stdin while `source` comes in through a pipe, as behind "cat file |".
+// With a `piece` other than 0 the bytes are sent that many at a time, with a pause after each.
+Outcome RunPiped(const std::vector<uint8_t> &source, const std::string &destination,
+                 Launch how = {}, size_t piece = 0) {
     // Once the converter stops reading, a write to the pipe raises SIGPIPE, which would end the
     // test program. Ignored, it becomes a failed write that ends the loop below.
     signal(SIGPIPE, SIG_IGN);
-    // Opening a pipe for writing waits until a reader opens it, and the reader is started by the
-    // caller after this function returns. Hence the thread, and hence the captures by value: the
-    // arguments may be gone by the time it runs.
-    return std::thread([fifo, n] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        static const char zeros[1 << 16] = {};
-        for (size_t left = n; fd >= 0 && left > 0;) {
-            const ssize_t w = write(fd, zeros, std::min(left, sizeof zeros));
+    // Not a named pipe: opening /dev/stdin on one waits for a writer, and after a short source the
+    // writer may be gone already. The converter must not inherit the writing end either, since its
+    // own copy would keep the pipe from ever ending; hence O_CLOEXEC.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {-1, "", ""};
+    }
+    // A pipe holds only a little, and RunTool blocks this thread, so another one has to write.
+    const int fd = ends[1];
+    std::thread feeder([&source, piece, fd] {
+        const size_t most = piece != 0 ? piece : size_t(1) << 16;
+        for (size_t done = 0; done < source.size();) {
+            const ssize_t w = write(fd, source.data() + done, std::min(most, source.size() - done));
             if (w <= 0) break;
-            // A pipe may take less than it was offered, so the count goes down by what was
-            // written, not by the size of the buffer.
-            left -= size_t(w);
+            // A pipe may take less than it was offered, so the count goes up by what was written.
+            done += size_t(w);
+            if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         close(fd);
     });
+    how.in_fd = ends[0];
+    const Outcome r = RunTool(Program::Sonotape, {"/dev/stdin", destination}, how);
+    // Closed before the join: after a run that stopped early, this is what makes a feeder still
+    // waiting for room in the pipe give up.
+    close(ends[0]);
+    feeder.join();
+    return r;
 }
 
 // Checks just the run itself: success, the banner and nothing on standard error. The caller
@@ -168,6 +186,11 @@
     WriteFile(dir + "/out.wav", std::vector<uint8_t>(100000, 0x55));
     ExpectConverted(RunTool(Program::Sonotape, {dir + "/in.bin", dir + "/out.wav"}), "overwrite");
     EXPECT_EQ(ReadFile(dir + "/out.wav"), ExpectedRecording(source));
+    // The same from a pipe, where the length of the new recording is not known at the start.
+    if (ForeignRunner()) return;
+    WriteFile(dir + "/out.wav", std::vector<uint8_t>(100000, 0x55));
+    ExpectConverted(RunPiped(source, dir + "/out.wav"), "overwrite from a pipe");
+    EXPECT_EQ(ReadFile(dir + "/out.wav"), ExpectedRecording(source));
 }
 
 TEST(Sonotape, LoaderRecoversRandomImagesFromTheRecording) {
@@ -180,6 +203,34 @@
         // Decoding checks the recording from the reader's side, without ExpectedSignal. A source
         // of 0 bytes has to come back empty.
         EXPECT_EQ(DecodeTape(s.data(), s.size()), source) << n << " bytes";
+    }
+}
+
+TEST(Sonotape, PipedSourceGivesTheRecordingOfItsBytes) {
+    if (ForeignRunner()) GTEST_SKIP() << "needs a pipe as source";
+    const struct {
+        const char *name;
+        size_t size;
+        size_t piece;
+    } cases[] = {
+        {"empty pipe", 0, 0},
+        {"one byte", 1, 0},
+        // A short read is not the end of the source: more follows after each pause.
+        {"single bytes with pauses", 50, 1},
+        {"pieces of seven with pauses", 1000, 7},
+        // A Linux pipe usually holds 65536 bytes, so this one is read while it is being written.
+        {"more than a pipe holds", 200000, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string dir = NewDir();
+        const std::vector<uint8_t> source = RandomBytes(c.size, uint32_t(c.size + 21));
+        ExpectConverted(RunPiped(source, dir + "/out.wav", {}, c.piece), c.name);
+        const std::vector<uint8_t> wav = ReadFile(dir + "/out.wav");
+        EXPECT_EQ(wav.size(), 44 + 96 * (c.size + 53)) << c.name;
+        EXPECT_EQ(wav, ExpectedRecording(source)) << c.name;
+        // When only the comparison above fails and this holds, the fault is in the header.
+        const std::vector<uint8_t> s = Samples(wav);
+        EXPECT_EQ(DecodeTape(s.data(), s.size()), source) << c.name;
     }
 }
 
@@ -270,6 +321,33 @@
     }
 }
 
+TEST(Sonotape, PipedSourceMeetsTheSameDestinationFailuresAsAFile) {
+    if (ForeignRunner()) GTEST_SKIP() << "needs a pipe as source";
+    const std::string dir = NewDir();
+    mkdir((dir + "/sub").c_str(), 0755);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    const struct {
+        const char *name;
+        size_t size;
+        std::string destination;
+        const char *err;
+        int status;
+    } cases[] = {
+        {"destination folder missing", 3, dir + "/no/such/out.wav",
+         "Cannot open destination file.\n", 1},
+        {"destination is a folder", 3, dir + "/sub", "Cannot open destination file.\n", 1},
+        {"full disk", 2000, "/dev/full", "Cannot write destination file.\n", 255},
+        {"full disk, empty pipe", 0, "/dev/full", "Cannot write destination file.\n", 255},
+        {"destination cannot seek", 2000, dir + "/fifo", "Cannot write destination file.\n", 255},
+    };
+    for (const auto &c : cases) {
+        const Outcome r = RunPiped(RandomBytes(c.size, 17), c.destination);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.out, Banner(SonotapeTitle)) << c.name;
+        EXPECT_EQ(r.err, Text(c.err)) << c.name;
+    }
+}
+
 TEST(Sonotape, LostStandardOutputGivesAFailingStatus) {
     if (ForeignRunner()) GTEST_SKIP() << "needs /dev/full";
     const std::string dir = NewDir();
@@ -281,6 +359,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, Text("Cannot write standard output.\n"));
     EXPECT_EQ(ReadFile(dir + "/out.wav"), ExpectedRecording(source));
+    // A piped source changes nothing about that.
+    Launch how;
+    how.out_path = "/dev/full";
+    const Outcome piped = RunPiped(source, dir + "/piped.wav", how);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, Text("Cannot write standard output.\n"));
+    EXPECT_EQ(ReadFile(dir + "/piped.wav"), ExpectedRecording(source));
 }
 
 TEST(Sonotape, SourceTooLargeForTheHeaderIsRefusedBeforeTheDestinationIsMade) {
@@ -306,20 +391,15 @@
     // just the status and messages are checked.
     ASSERT_EQ(truncate(big.c_str(), off_t(MaxSource)), 0);
     ExpectConverted(RunTool(Program::Sonotape, {big, "/dev/null"}), "largest source");
+    // A pipe is measured while it is read, so it has to reach the same limit without a refusal.
+    ExpectConverted(RunPiped(std::vector<uint8_t>(MaxSource), "/dev/null"), "largest pipe");
 }
 
 TEST(Sonotape, PipedSourceIsStoppedWhenItOutgrowsTheHeader) {
     if (ForeignRunner()) GTEST_SKIP() << "needs a pipe as source";
-    const std::string dir = NewDir();
-    const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A pipe has no size to ask for beforehand, so the limit can be noticed only while reading.
-    // The feeder offers one byte more than fits, and has to be running before RunTool, which
-    // blocks this thread.
-    std::thread feeder = FeedZeros(fifo, size_t(MaxSource) + 1);
-    const Outcome r = RunTool(Program::Sonotape, {"/dev/stdin", "/dev/null"}, "", fifo);
-    // Joined before the checks: destroying a thread that is still joinable ends the whole program.
-    feeder.join();
+    // This one offers one byte more than fits.
+    const Outcome r = RunPiped(std::vector<uint8_t>(MaxSource + 1), "/dev/null");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Banner(SonotapeTitle));
     EXPECT_EQ(r.err, Text("Source file is too large.\n"));
@@ -486,6 +566,12 @@
     EXPECT_EQ(r.err, Text("Cannot write destination file.\n"));
     // The partial recording stays, as after any failed write.
     EXPECT_TRUE(Exists(dir + "/out.wav"));
+    // The same bytes from a pipe hit the limit at the same place.
+    const Outcome piped = RunPiped(RandomBytes(2000, 13), dir + "/piped.wav", how);
+    EXPECT_EQ(piped.status, 255);
+    EXPECT_EQ(piped.out, Banner(SonotapeTitle));
+    EXPECT_EQ(piped.err, Text("Cannot write destination file.\n"));
+    EXPECT_TRUE(Exists(dir + "/piped.wav"));
 }
 
 TEST(Sonotape, PipedSourceTooLargeLeavesNoRecordingBehind) {
@@ -494,8 +580,6 @@
     // test's folder is removed at exit in any case.
     for (const bool link : {false, true}) {
         const std::string dir = NewDir();
-        const std::string fifo = dir + "/fifo";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         // Given a link, the file it leads to goes and the link stays.
         const std::string file = dir + (link ? "/real.wav" : "/old.wav");
         // The destination exists beforehand, so the case covers the removal of an old file as well
@@ -506,11 +590,7 @@
             // name leads to real.wav beside it.
             ASSERT_EQ(symlink("real.wav", (dir + "/old.wav").c_str()), 0);
         }
-        std::thread feeder = FeedZeros(fifo, size_t(MaxSource) + 1);
-        Launch how;
-        how.in_path = fifo;
-        const Outcome r = RunTool(Program::Sonotape, {"/dev/stdin", dir + "/old.wav"}, how);
-        feeder.join();
+        const Outcome r = RunPiped(std::vector<uint8_t>(MaxSource + 1), dir + "/old.wav");
         EXPECT_EQ(r.status, 1) << link;
         EXPECT_EQ(r.out, Banner(SonotapeTitle)) << link;
         EXPECT_EQ(r.err, Text("Source file is too large.\n")) << link;
